The starting letters and the data source description repeat names that have to agree. The merge table's name is typed once for the letters' fields and again in the description's table filter. The paragraph, number and date styles that the letters' text uses are named as plain text there and again where they are defined. Renaming just one side still compiles, but gives letters that merge or look wrong. Please make each of these names stand in one place, and remove the repeated paragraph and style markup. The generated files must stay byte for byte the same.

The generated documents are held together by strings. A field in a letter names a table that the data source description must offer, and a paragraph or field in a letter names a style that the same letter must define. The present code types each of these strings in more than one place, and the comments ask the reader to keep them in step. One says that the table name has to be changed together with the word in the filter, another that renaming a style means changing both places.

The table name shows the problem most plainly. `TableName` is a constant holding `zenta_names`, yet the `db:table-filter-pattern` element contains the same word as literal text. If someone changes the constant alone, the letters ask for the new name while the filter still lists the old one. The compiler has nothing to object to, and the mistake would probably appear only when an office tries to merge a letter.

The styles have the same weakness in more places. `ZentaText` is a default argument of `field`, a default argument of the lambda `f`, and the name in a `number:number-style` definition. `ZentaBody` is written three times in the body and once in its definition. `ZentaZip` and `ZentaLongDate` are each written once where they are used and once where they are defined. A mistyped `ZentaZip` would probably make a ZIP code lose its leading zero without any error.

Around those names the markup itself is repeated. Nearly every statement that appends to `body` spells out an opening `text:p`, an optional style attribute, the closing tag and a line feed. The four styled paragraph definitions share one frame, and the definitions of `ZentaText` and `ZentaZip` differ only in their name and in the minimum number of digits, 1 against 5.

I give every style name that is both used in the body and defined in the document a constant beside `TableName`. Both sides then refer to the constant, so a misspelled constant is a compile error and a rename is made once. `ZentaNothing` is different, because the body never refers to it: only the number styles do. It stays as text, and the comment on the function that builds those styles says that the document has to define it.

For the table filter I join `TableName.toUtf8()` into the byte array where the literal word stands now. Turning the whole description into a template with place markers would also work, but it would touch the beginning and the end of a long literal for the sake of one value. The neighbouring literals still join at compile time, and the pattern element still contains `zenta_names`. `DataSourceFile` keeps its own literal, since it names a different file and the table name does not depend on it.

Three small functions take over the repeated markup. `paragraph` wraps finished content and adds the style attribute when a style is given. `paragraphStyle` writes a definition from its name and attributes, and `numberStyle` writes one from its name and minimum digits. I prefer these to a general XML writer: a stream writer would need the namespaces declared through it and would make its own choices about spacing and empty elements, so identical output would be harder to keep.

`paragraph` must not escape what it receives. The comment above the body says that results of `f` go in as they are, while the letter's own words go through `escaped` first, and that division has to remain. If the function escaped its content, the merge fields would appear as words in the letter. The title and the letter's paragraphs are therefore still escaped at the call, and the function's comment states that its content is finished markup.

Place markers need care as well. The content can carry the address of the data source, in which a percent sign may appear. `paragraph` fills its template with a single `arg` call for the attribute and the content, so a sequence such as `%25` inside the content is not taken for a marker. Two chained calls would scan the inserted text again. The document template gains markers for the styles and the date style's name, and it too is filled in one call, with the body as the fifth value.

Take a letter whose title is "Appointment reminder". The present line gives `<text:p text:style-name="ZentaTitle">Appointment reminder</text:p>` and a line feed. The new call passes the escaped title and `TitleStyle`; the attribute becomes ` text:style-name="ZentaTitle"` with its leading blank, and the result is the same text. For the line with the address field no style is passed, the attribute is an empty string, and the element opens as plain `<text:p>`, as it does today.

The ZIP style works out the same way. `numberStyle(ZipStyle, 5)` yields `style:name="ZentaZip"`, `number:min-integer-digits="5"` and the map that sends a value of 0 to `ZentaNothing`, which is character for character the present definition. A ZIP code read as 2139 still shows as 02139, and a blank read as 0 still shows as nothing. With 1 as the second argument the function gives the `ZentaText` definition, under which 4711 stays 4711.

A few irregular pieces must survive. The date and body styles have no text properties, so `paragraphStyle` leaves that element out completely when no text attributes are given, instead of writing an empty one. The two empty paragraphs before the doctor's name are self-closing and share a line, so they remain a literal and do not go through `paragraph`. The order of the definitions also stays: title, date, reference and body, then `ZentaNothing`, `ZentaText`, `ZentaZip` and the long date.

Two details follow from the new functions. The loop variable in `letterDocument` is called `paragraph` today and would hide the function inside the loop, so it becomes `text`. The default argument of `field` goes away because `f` always passes a style, which leaves the default in `f` as the only one. The comments that ask for matching changes in two places would be false afterwards, so I rewrite them, and the explanation of the zero rule moves to `numberStyle`.

The set-up calls `installMailMergeDocuments` with the data folder, and that call is unaffected. Because `writeNewFile` never replaces an existing file, offices keep the letters they have, and identical output means that a fresh installation matches an older one. A test should install into an empty folder and compare the letters and the description with stored copies, allowing for the folder's address. It is also worth checking that each style a letter refers to is defined in that letter, that the filter pattern equals the table name in the fields, and that a folder name containing a percent sign keeps its address intact.

@@ -24,10 +24,20 @@
 // Used both to write the description and to build the address in the letters, so the two cannot
 // drift apart.
 const QString DataSourceFile = QStringLiteral("zenta_names.odb");
-// The table is the names file without its extension. The same word stands as plain text in the
-// table filter of dataSourceDescription and has to be changed together with this one, or the
-// fields name a table the data source does not offer.
+// The table is the names file without its extension. Both the letters' fields and the table filter
+// of dataSourceDescription take the name from here, so the fields name the table that is offered.
 const QString TableName = QStringLiteral("zenta_names");
+
+// The styles that the text of a letter refers to. letterDocument uses these names in the body and
+// in the definitions alike. First the paragraph styles, then the data styles of the fields and of
+// the date.
+constexpr const char *TitleStyle = "ZentaTitle";
+constexpr const char *DateStyle = "ZentaDate";
+constexpr const char *ReferenceStyle = "ZentaReference";
+constexpr const char *BodyStyle = "ZentaBody";
+constexpr const char *TextStyle = "ZentaText";
+constexpr const char *ZipStyle = "ZentaZip";
+constexpr const char *LongDateStyle = "ZentaLongDate";
 
 // The data source: the names file of the folder the description lies in
 // ("../" from inside the package), TAB-separated, the first line naming the
@@ -54,7 +64,8 @@
         "<db:font-charset db:encoding=\"windows-1252\"/></db:driver-settings>"
         "<db:application-connection-settings db:is-table-name-length-limited=\"false\""
         " db:append-table-alias-name=\"false\">"
-        "<db:table-filter><db:table-include-filter><db:table-filter-pattern>zenta_names</db:table-filter-pattern>"
+        "<db:table-filter><db:table-include-filter><db:table-filter-pattern>" + TableName.toUtf8()
+        + "</db:table-filter-pattern>"
         "</db:table-include-filter></db:table-filter>"
         "<db:data-source-settings><db:data-source-setting db:data-source-setting-is-list=\"false\""
         " db:data-source-setting-name=\"Extension\" db:data-source-setting-type=\"string\">"
@@ -128,10 +139,44 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+// One paragraph of a letter, ended by a line feed. The content is finished markup and goes in as
+// it is. Without a style the paragraph names none.
+QString paragraph(const QString &content, const char *style = nullptr)
+{
+    const QString styleAttribute =
+        style ? QStringLiteral(" text:style-name=\"%1\"").arg(QLatin1String(style)) : QString();
+    // Both values go in by a single arg call, so a percent sequence in the content is not taken
+    // for a place marker.
+    return QStringLiteral("<text:p%1>%2</text:p>\n").arg(styleAttribute, content);
+}
+
+// The definition of a paragraph style. The attributes are written as they stand in the markup; a
+// style without text attributes gets no text-properties element.
+QString paragraphStyle(const char *name, const char *paragraphAttributes, const char *textAttributes = nullptr)
+{
+    const QString textProperties = textAttributes
+        ? QStringLiteral("<style:text-properties %1/>").arg(QLatin1String(textAttributes))
+        : QString();
+    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\">"
+                          "<style:paragraph-properties %2/>%3</style:style>\n")
+        .arg(QLatin1String(name), QLatin1String(paragraphAttributes), textProperties);
+}
+
+// The definition of a data style for merged values. It hands a value of 0 to ZentaNothing, which
+// the document has to define and whose text is empty; other numbers show without decimals and
+// with at least the given count of digits.
+QString numberStyle(const char *name, int leastDigits)
+{
+    return QStringLiteral("<number:number-style style:name=\"%1\"><number:number number:decimal-places=\"0\""
+                          " number:min-integer-digits=\"%2\"/><style:map style:condition=\"value()=0\""
+                          " style:apply-style-name=\"ZentaNothing\"/></number:number-style>\n")
+        .arg(QLatin1String(name), QString::number(leastDigits));
+}
+
 // One merge field. Fields that a patient leaves empty hold a single blank,
 // which the word processor's text import may read as the number 0: the
 // data styles show that as nothing (and a ZIP code with its leading zeros).
-QString field(const QString &dataSourceUrl, const QString &column, const char *dataStyle = "ZentaText")
+QString field(const QString &dataSourceUrl, const QString &column, const char *dataStyle)
 {
     // The column goes in twice, as the attribute that is looked up and as the words shown until
     // the merge: "First Name" shows as <First Name>. All four values are filled in by a single arg
@@ -149,34 +194,42 @@
 QByteArray letterDocument(const Letter &letter, const QString &dataSourceUrl)
 {
     // Spares each call the address, which is the same for all fields of a letter.
-    const auto f = [&](const char *column, const char *style = "ZentaText") {
+    const auto f = [&](const char *column, const char *style = TextStyle) {
         return field(dataSourceUrl, QLatin1String(column), style);
     };
     // Collects finished markup: results of f go in as they are, while the letter's own words go
     // through escaped first.
     QString body;
-    body += QStringLiteral("<text:p text:style-name=\"ZentaTitle\">%1</text:p>\n").arg(escaped(letter.title));
+    body += paragraph(escaped(letter.title), TitleStyle);
     // The date element holds no stored value, so the word processor fills in the current date.
-    body += QStringLiteral("<text:p text:style-name=\"ZentaDate\"><text:date style:data-style-name=\"ZentaLongDate\"/>"
-                           "</text:p>\n");
-    body += QStringLiteral("<text:p>%1 %2 %3</text:p>\n").arg(f("First Name"), f("Middle Name"), f("Last Name"));
-    body += QStringLiteral("<text:p>%1</text:p>\n").arg(f("Address"));
+    body += paragraph(QStringLiteral("<text:date style:data-style-name=\"%1\"/>").arg(QLatin1String(LongDateStyle)),
+                      DateStyle);
+    body += paragraph(QStringLiteral("%1 %2 %3").arg(f("First Name"), f("Middle Name"), f("Last Name")));
+    body += paragraph(f("Address"));
     // The ZIP code takes the style with at least five digits: 2139, read as a number, shows as
     // 02139.
-    body += QStringLiteral("<text:p>%1, %2 %3</text:p>\n").arg(f("City"), f("State"), f("Zip", "ZentaZip"));
-    body += QStringLiteral("<text:p text:style-name=\"ZentaReference\">Patient ID: %1</text:p>\n").arg(f("ID"));
-    body += QStringLiteral("<text:p text:style-name=\"ZentaBody\">Dear %1 %2,</text:p>\n")
-                .arg(f("First Name"), f("Last Name"));
-    for (const char *paragraph : letter.paragraphs)
-        body += QStringLiteral("<text:p text:style-name=\"ZentaBody\">%1</text:p>\n").arg(escaped(paragraph));
-    body += QStringLiteral("<text:p text:style-name=\"ZentaBody\">Sincerely,</text:p>\n"
-                           "<text:p/><text:p/>\n<text:p>[Doctor's name]</text:p>\n");
-
-    // The style names in the body are defined here, so renaming one means changing both places.
-    // ZentaText and ZentaZip hand a value of 0 to ZentaNothing, whose text is empty; other numbers
-    // show without decimals, 4711 as 4711. The Standard master page ties the text to the page
-    // layout: 8.5 inches wide less two margins of 1 inch leaves lines of 6.5 inches. The title is
-    // used here for the document's properties and a second time inside the body as the heading.
+    body += paragraph(QStringLiteral("%1, %2 %3").arg(f("City"), f("State"), f("Zip", ZipStyle)));
+    body += paragraph(QStringLiteral("Patient ID: %1").arg(f("ID")), ReferenceStyle);
+    body += paragraph(QStringLiteral("Dear %1 %2,").arg(f("First Name"), f("Last Name")), BodyStyle);
+    for (const char *text : letter.paragraphs)
+        body += paragraph(escaped(text), BodyStyle);
+    body += paragraph(QStringLiteral("Sincerely,"), BodyStyle);
+    // Two empty paragraphs leave room for the signature.
+    body += QStringLiteral("<text:p/><text:p/>\n");
+    body += paragraph(QStringLiteral("[Doctor's name]"));
+
+    // A style that the body newly refers to needs its definition here.
+    const QString paragraphStyles =
+        paragraphStyle(TitleStyle, "fo:margin-bottom=\"0.3in\"",
+                       "fo:font-size=\"16pt\" fo:font-weight=\"bold\" fo:color=\"#0c4256\"")
+        + paragraphStyle(DateStyle, "fo:margin-bottom=\"0.3in\"")
+        + paragraphStyle(ReferenceStyle, "fo:margin-top=\"0.2in\"", "fo:font-size=\"10pt\"")
+        + paragraphStyle(BodyStyle, "fo:margin-top=\"0.15in\" fo:text-align=\"justify\"");
+    const QString numberStyles = numberStyle(TextStyle, 1) + numberStyle(ZipStyle, 5);
+
+    // The Standard master page ties the text to the page layout: 8.5 inches wide less two margins
+    // of 1 inch leaves lines of 6.5 inches. The title is used here for the document's properties
+    // and a second time inside the body as the heading.
     const QString document = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -196,36 +249,24 @@
         "<style:default-style style:family=\"paragraph\"><style:text-properties style:font-name=\"Liberation Serif\""
         " fo:font-size=\"12pt\" fo:language=\"en\" fo:country=\"US\"/></style:default-style>\n"
         "<style:style style:name=\"Standard\" style:family=\"paragraph\"/>\n"
-        "<style:style style:name=\"ZentaTitle\" style:family=\"paragraph\"><style:paragraph-properties"
-        " fo:margin-bottom=\"0.3in\"/><style:text-properties fo:font-size=\"16pt\" fo:font-weight=\"bold\""
-        " fo:color=\"#0c4256\"/></style:style>\n"
-        "<style:style style:name=\"ZentaDate\" style:family=\"paragraph\"><style:paragraph-properties"
-        " fo:margin-bottom=\"0.3in\"/></style:style>\n"
-        "<style:style style:name=\"ZentaReference\" style:family=\"paragraph\"><style:paragraph-properties"
-        " fo:margin-top=\"0.2in\"/><style:text-properties fo:font-size=\"10pt\"/></style:style>\n"
-        "<style:style style:name=\"ZentaBody\" style:family=\"paragraph\"><style:paragraph-properties"
-        " fo:margin-top=\"0.15in\" fo:text-align=\"justify\"/></style:style>\n"
+        "%2"
         "</office:styles>\n"
         "<office:automatic-styles>\n"
         "<style:page-layout style:name=\"ZentaLetterPage\"><style:page-layout-properties fo:page-width=\"8.5in\""
         " fo:page-height=\"11in\" fo:margin-top=\"1in\" fo:margin-bottom=\"1in\" fo:margin-left=\"1in\""
         " fo:margin-right=\"1in\"/></style:page-layout>\n"
         "<number:number-style style:name=\"ZentaNothing\"><number:text/></number:number-style>\n"
-        "<number:number-style style:name=\"ZentaText\"><number:number number:decimal-places=\"0\""
-        " number:min-integer-digits=\"1\"/><style:map style:condition=\"value()=0\""
-        " style:apply-style-name=\"ZentaNothing\"/></number:number-style>\n"
-        "<number:number-style style:name=\"ZentaZip\"><number:number number:decimal-places=\"0\""
-        " number:min-integer-digits=\"5\"/><style:map style:condition=\"value()=0\""
-        " style:apply-style-name=\"ZentaNothing\"/></number:number-style>\n"
-        "<number:date-style style:name=\"ZentaLongDate\"><number:month number:style=\"long\""
+        "%3"
+        "<number:date-style style:name=\"%4\"><number:month number:style=\"long\""
         " number:textual=\"true\"/><number:text> </number:text><number:day/><number:text>, </number:text>"
         "<number:year number:style=\"long\"/></number:date-style>\n"
         "</office:automatic-styles>\n"
         "<office:master-styles><style:master-page style:name=\"Standard\""
         " style:page-layout-name=\"ZentaLetterPage\"/></office:master-styles>\n"
-        "<office:body><office:text>\n%2</office:text></office:body>\n"
+        "<office:body><office:text>\n%5</office:text></office:body>\n"
         "</office:document>\n")
-                                 .arg(escaped(letter.title), body);
+                                 .arg(escaped(letter.title), paragraphStyles, numberStyles,
+                                      QLatin1String(LongDateStyle), body);
     // Has to stay UTF-8, which the XML declaration at the top of the document promises.
     return document.toUtf8();
 }
